CanPastePreset answers true for clipboard text that stops right after the matching type name, such as "preset: Delay", but PastePreset silently ignores that text. CanPastePreset should answer false there, so that Paste is not offered when choosing it does nothing.

CanPastePreset and PastePreset both take the type word from TypeWordOf, but they disagree about a word that no space follows. When TypeWordOf finds no space, it returns the whole rest of the text. CanPastePreset compares that rest with TypeName() and is satisfied. PastePreset also requires something beyond the word, through wordEnd >= text->size(), and returns without a message when there is nothing. The preset menu is prepared with the answer of CanPastePreset, so the user can probably choose a Paste that has no effect.

For a contraption whose type is Delay, take the clipboard text "preset: Delay", which is 13 characters long. Today the word is "Delay" and CanPastePreset answers true, while PastePreset computes wordEnd as 7 + 1 + 5 = 13 and returns. With the new rule TypeWordOf returns an empty word, so CanPastePreset answers false and PastePreset still leaves the slot alone. For "preset: Delay { 1 }" the word is "Delay" before and after, and both functions accept it.

I could repeat the wordEnd test in CanPastePreset, but then the same rule would stand in two callers and could drift apart again. The comment on TypeWordOf already says that the word ends at the next space, so I make the function hold to that and drop the separate test from PastePreset. The later substr(wordEnd + 1) stays safe, because a matching word now always has its space at wordEnd.

The scan limit needs care, because CanPastePreset passes only the head of the text. With 63 characters, the tag, one space and a 55-character type name fill the head completely, and the closing space falls just outside it. Such a name matches today and would stop matching, so the limit becomes 64. A 56-character name still does not match, as before. A test should pin false for "preset: Delay", true for the same text followed by a value list, and an untouched slot with no reported edit after pasting the short text. A made-up type with a 55-character name would cover the limit.

@@ -20,15 +20,19 @@
 namespace {
 
 constexpr std::string_view kPresetTag = "preset:";
-constexpr size_t kCanPasteScanLength = 63;
+// Room for "preset: ", a type word of 55 characters and the space that ends it.
+constexpr size_t kCanPasteScanLength = 64;
 
-// The word that starts right after "preset: " and ends at the next space.
+// The word that starts right after "preset: " and ends at the next space; empty when no space
+// ends it.
 std::string_view TypeWordOf(std::string_view text) {
-  // For example, "preset: Delay { }" gives "Delay"; when there is no later space, find answers
-  // npos and the whole rest is taken.
+  // For example, "preset: Delay { }" gives "Delay", but "preset: Delay" gives nothing, since no
+  // value list can follow the word.
   if (text.size() <= kPresetTag.size() + 1) return {};
   std::string_view rest = text.substr(kPresetTag.size() + 1);
-  return rest.substr(0, rest.find(' '));
+  const size_t end = rest.find(' ');
+  if (end == std::string_view::npos) return {};
+  return rest.substr(0, end);
 }
 
 }  // namespace
@@ -120,8 +124,8 @@
 bool TGardeningContraption::CanPastePreset() const {
   const std::optional<std::string> text = engine_->Host().clipboard->Text();
   if (!text) return false;
-  // Only the first kCanPasteScanLength characters are examined, so a type word that reaches past
-  // them does not match.
+  // Only the first kCanPasteScanLength characters are examined, so a type word whose closing
+  // space lies past them does not match.
   const std::string_view head = std::string_view(*text).substr(0, kCanPasteScanLength);
   if (head.size() <= 9 || !head.starts_with(kPresetTag)) return false;
   return TypeWordOf(head) == TypeName();
@@ -133,8 +137,8 @@
   if (!text || text->size() < 9 || !text->starts_with(kPresetTag)) return;
   const std::string_view word = TypeWordOf(*text);
   const size_t wordEnd = kPresetTag.size() + 1 + word.size();
-  // The word must be followed by a space, so at least one character lies beyond wordEnd.
-  if (word != TypeName() || wordEnd >= text->size()) return;  // the word must end in a space
+  // TypeWordOf answers only a word that a space ends, so that space lies at wordEnd.
+  if (word != TypeName()) return;
   std::istringstream rest(text->substr(wordEnd + 1));
   // Read aside first: a preset that cannot be read leaves the slot as it was.
   QSPreset read(*processor_->GetPropertyTable());
